The login screen tests only work when the test program happens to be a development build. The fixture builds the screen with whatever flavor is in force, so in a release build the test-user and server-switch parts are absent and the checks on them fail, although nothing is wrong with the screen. The release part of OnlyButtonsThatWorkHereAreBuilt also leaves the shared setting on release if building the screen throws, which can upset later tests. These tests should run against a development screen in either build and always leave the flavor as they found it.

The fixture calls LoginView::Create(pages) in SetUp without saying which build flavor it wants. BuildFlavor is fixed when the client is built, and it decides whether the login screen offers the server switch and the test users. So the view that these tests examine depends on how the test program was compiled, or on what an earlier test left in the static setting. OnlyButtonsThatWorkHereAreBuilt shows the assumption openly: it asserts IsDevelopment() and then expects btnTestLogin, textHostEnvironment and testUserPrompt to be present.

With a release build, IsDevelopment() gives false at that assertion, and the test stops there without ever reaching its release half. The assertion is a reasonable precondition, but nothing establishes it. Any other test that taps the test-user or server-switch controls probably fails as well, because its target is not built. BuildFlavor offers SetDevelopmentForTests precisely so that tests can choose, and the fixture is the right place to make that choice, since every test in the class uses the view it creates.

The second weakness is in the release half of the same test. It calls SetDevelopmentForTests(false), creates a second screen and then calls SetDevelopmentForTests(true). The last call is an ordinary statement, so it is skipped if LoginView::Create throws. The test framework normally catches such an exception, records a failure and goes on to the next test, which then runs with the flavor still at false. One real failure would then bring unrelated ones with it.

Adding SetDevelopmentForTests(true) to SetUp alone would make the precondition hold, but it would change the setting for whatever tests run afterwards in the same program. Putting it back by hand in TearDown would need a separate remembered value, and the release half would still need its own protection. Both places need the same thing: choose a flavor, remember the previous one, and restore it on every way out. A small scope object does that in its constructor and destructor, so I use one type, ScopedBuildFlavor, for both.

In the fixture I hold it in a std::optional and fill it immediately before the view is created. A plain member would be set during construction of the fixture, before SetUp runs, and the base class resets the engine in its own SetUp. I do not want the result to depend on whether that reset touches the flavor. Once filled, the object lives until the fixture is destroyed, so the development flavor also holds while the test body runs, in case the screen asks for it again after Create. The destructor then restores the value found in SetUp, even if SetUp or the body ends early.

Take a program built as release, where IsDevelopment() starts at false. Today SetUp creates the screen under false and the assertion in OnlyButtonsThatWorkHereAreBuilt fails. With the scope object, SetUp remembers false and selects true, the assertion holds, the inner scope selects false for the release screen and then returns to true, and the fixture finally restores false. In a development build the remembered value is true, and the values seen by the existing checks are the same as before.

The release screen has to be created inside a nested block, so its pointer is declared outside the block and assigned within. The flavor is back at development before the release members are checked, which keeps the existing point that the choice of buttons is made during Create. I keep the precondition assertion and also check IsDevelopment() right after the block, so that a failed restore is reported there and not in a later test.

One more test should pin down the restoring itself, because the existing test only nests release inside development. It tries both outer values, selects the opposite inside, and expects the outer value back when the inner scope ends. With an outer value of false, a version that always went back to true would fail this check. At the end it expects development again, which is what the fixture selected. It builds no further screen and runs no frames, so it adds almost no time.

@@ -19,7 +19,25 @@
 #include "support/UiInput.h"
 #include "ui/ViewManager.h"
 
+#include <optional>
+
 namespace {
+
+// Chooses the build flavor for as long as it lives, then puts back the one it found, also when
+// the scope is left by an exception or a failed assertion.
+class ScopedBuildFlavor final {
+public:
+    explicit ScopedBuildFlavor(bool development) : previous(qb::BuildFlavor::IsDevelopment())
+    {
+        qb::BuildFlavor::SetDevelopmentForTests(development);
+    }
+    ~ScopedBuildFlavor() { qb::BuildFlavor::SetDevelopmentForTests(previous); }
+    ScopedBuildFlavor(const ScopedBuildFlavor&) = delete;
+    ScopedBuildFlavor& operator=(const ScopedBuildFlavor&) = delete;
+
+private:
+    const bool previous;
+};
 
 using qb::LoginManager;
 using qb::LoginView;
@@ -42,6 +60,8 @@
         navigator = ui->AddComponent<qb::ViewManager>();
         pages = engine::GameObject::Create("Pages", ui);
         pages->AddComponent<engine::Canvas>()->SetSortingOrder(0);
+        // The tests look at the development screen, whatever this program was built as.
+        flavor.emplace(true);
         view = LoginView::Create(pages);
         navigator->AddView(view);
         // The tests never call Show; with this key set, the navigator opens the screen by itself
@@ -73,6 +93,7 @@
     }
 
     engine::ConsoleCapture console;
+    std::optional<ScopedBuildFlavor> flavor; // filled in SetUp, undone with the fixture
     engine::SubscriptionSet subs;
     qb::NetworkManager* network { nullptr };
     qb::ViewManager* navigator { nullptr };
@@ -220,13 +241,30 @@
 
     // The setting is static and shared by the whole test program. It is put back straight after
     // the screen is built, which also shows that the choice of buttons is made during Create.
-    qb::BuildFlavor::SetDevelopmentForTests(false);
-    auto* release = LoginView::Create(pages);
-    qb::BuildFlavor::SetDevelopmentForTests(true);
+    LoginView* release = nullptr;
+    {
+        const ScopedBuildFlavor releaseBuild(false);
+        release = LoginView::Create(pages);
+    }
+    ASSERT_TRUE(qb::BuildFlavor::IsDevelopment());
     EXPECT_TRUE(release->btnGuest && release->btnFacebookLogin);
     EXPECT_FALSE(release->btnTestLogin);
     EXPECT_FALSE(release->textHostEnvironment);
     EXPECT_FALSE(release->testUserPrompt);
+}
+
+// Going back to a fixed flavor would be wrong for one of the two outer values.
+TEST_F(LoginViewTest, ABuildFlavorChoiceEndsWithItsScope)
+{
+    for (bool outer : { false, true }) {
+        const ScopedBuildFlavor around(outer);
+        {
+            const ScopedBuildFlavor inside(!outer);
+            EXPECT_EQ(qb::BuildFlavor::IsDevelopment(), !outer);
+        }
+        EXPECT_EQ(qb::BuildFlavor::IsDevelopment(), outer);
+    }
+    EXPECT_TRUE(qb::BuildFlavor::IsDevelopment()); // the choice of the fixture
 }
 
 // Each of the five buttons signs in again as its tester, with that tester's social session.
